WholeNumbersMatchTheDocumentAtEveryMagnitude spells out the same value-by-value comparison separately for its doubles and its floats, so a change to one can miss the other. State that comparison once for both types. The test must still stop at the first mismatch and show which type failed.

The test fills a vector of doubles and compares every entry, then does the same with a vector of floats. The two comparison loops have the same body: wrap the value in a Scalar, assert that ByText equals ByDocument, and print the value on failure. They differ only in the element type and the vector they walk. Nothing forces them to stay alike, so a better failure message or an extra check added to one loop could easily be forgotten in the other.

I want one generic lambda inside the test, because the comparison is used only around these two vectors. Declaring the loop variable with auto and naming the wrapper Scalar<decltype(v)> keeps each type exact. That matters because a float converted to double on the way would test a different writer path. ExpectScalarsMatch is the obvious existing candidate, but it uses EXPECT_EQ and builds a trace from the document text for every value. With more than 20000 entries in each vector, a broken writer would then flood the output, and every value would cost an extra document.

Moving an ASSERT_EQ into a lambda has two side effects. First, a fatal failure returns from the lambda only, so the test would carry on to the floats after a failed double. Checking HasFatalFailure after the first call restores the early stop. Second, both types now fail at the same source line, which used to tell them apart. A SCOPED_TRACE with the type name, set once per vector, makes up for that.

For the double -3000.0, both forms build a Scalar<double> and compare its two texts. For the float -3000.0f, both build a Scalar<float>. If that float mismatched, the present loop would print -3000 at its own line, while the shared one prints -3000 together with the trace "float". The values and their order stay as they are, so no new case is needed: the test itself pins the behaviour.

@@ -276,10 +276,18 @@
         // holds exactly.
         doubles.push_back(static_cast<double>(static_cast<int64_t>(state >> 14) % 2000000000000000) - 1e15);
     }
-    for (double v : doubles) {
-        Scalar<double> s{v};
-        ASSERT_EQ(ByText(s), ByDocument(s)) << v;
-    }
+    // Each value keeps its own type, so floats are not widened on the way. The trace names the
+    // type, as both lists fail at the same line.
+    const auto assertAllMatch = [](const char* type, const auto& values) {
+        SCOPED_TRACE(type);
+        for (auto v : values) {
+            Scalar<decltype(v)> s{v};
+            ASSERT_EQ(ByText(s), ByDocument(s)) << v;
+        }
+    };
+    assertAllMatch("double", doubles);
+    // A failed assertion leaves only the lambda, so the test has to stop here itself.
+    if (HasFatalFailure()) return;
     std::vector<float> floats;
     for (int i = -3000; i <= 3000; ++i) floats.push_back(static_cast<float>(i));
     // Values around 2^23 and 2^24, where floats stop holding halves and then odd numbers:
@@ -293,10 +301,7 @@
         // from the loop for doubles, so changing that loop changes these values too.
         floats.push_back(static_cast<float>(static_cast<int32_t>(state >> 33) % 40000000 - 20000000));
     }
-    for (float v : floats) {
-        Scalar<float> s{v};
-        ASSERT_EQ(ByText(s), ByDocument(s)) << v;
-    }
+    assertAllMatch("float", floats);
 }
 
 }  // namespace
